The tests against the local HTTPS server have no way to make a request with caller-supplied headers, so they do not show that such headers arrive. Cover a replaced content type and a caller's own authorization, and check that neither carries over into the next request.

SecureNetworking::Get takes an optional collection of headers after the query parameters, but the fixture's FetchFrom has no matching parameter. Its call to Get ends at query, so the headers argument always takes its default, std::nullopt. A test that uses this helper therefore cannot tell whether a caller's header leaves the client. A transport that ignored caller headers would look the same to it as a correct one.

I want FetchFrom to accept the headers and forward them, because it already waits for the callback and reports a request that never completes. Calling Get directly from the new test would mean repeating that waiting loop. The new parameter goes last and defaults to std::nullopt, so a call that omits it still passes exactly what Get receives today. The new test can call FetchFrom with the server's base address, which makes a second change to the shorter Fetch helper unnecessary.

Two headers are worth sending. A lower-case "content-type" with "text/plain" has to replace the default JSON type, since WebRequest compares header names without letter case. An "Authorization" value of "Bearer abc", sent with an empty login and password, has to arrive as the caller wrote it. Under the present lines a request to /config made through FetchFrom with an empty login and password can only reach the server with "application/json; charset=UTF-8" and no authorization. With the headers forwarded, the server should see "text/plain" and "Bearer abc". I rely on the fixture's /config route to store both values in receivedContentType and receivedAuthorization, and I read them under the mutex because the handler probably runs on a server thread.

The test should also pin down that headers belong to one request. Requests run on libcurl, where a reused handle could keep an old header list, so a second Fetch of the same path without headers must show the JSON type again and an empty authorization. Both responses are asserted before the stored strings are compared, so a failed request is reported as such and does not lead to a comparison with stale values.

@@ -262,7 +262,8 @@
     }
 
     Outcome FetchFrom(const std::string& base, const std::string& path, const std::optional<MultiValueCollection>& query = std::nullopt,
-                      const std::string& login = "", const std::string& password = "") {
+                      const std::string& login = "", const std::string& password = "",
+                      const std::optional<MultiValueCollection>& headers = std::nullopt) {
         Outcome outcome;
         // The callback writes to the local outcome by reference, which is why this method waits
         // for it before returning.
@@ -272,7 +273,7 @@
                 outcome.called = true;
                 outcome.response = response;
             },
-            query);
+            query, headers);
         // A guard against hanging: it is far longer than the 200 ms limits used below and shorter
         // than their 60-second counterparts, so a request that stops at the wrong limit fails the
         // test.
@@ -338,6 +339,25 @@
                                           {"statusCode", "200"},
                                           {"duration", "250"},
                                           {"contentLength", "11"}}}));
+}
+
+TEST_F(PinnedServer, SendsTheCallersHeadersWithThatRequestOnly) {
+    StartServer(serverCertificate);
+    SecureNetworking::SetPinnedCertificates(Pins({&serverCertificate}));
+    const auto custom = FetchFrom(server->BaseUrl() + "/api", "/config", std::nullopt, "", "",
+                                  MultiValueCollection{{"content-type", {"text/plain"}}, {"Authorization", {"Bearer abc"}}});
+    ASSERT_TRUE(custom.response.has_value());
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(receivedContentType, "text/plain");
+        EXPECT_EQ(receivedAuthorization, "Bearer abc");
+    }
+    // The next request passes no headers, so it has to arrive with the defaults again.
+    const auto plain = Fetch("/config");
+    ASSERT_TRUE(plain.response.has_value());
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(receivedContentType, "application/json; charset=UTF-8");
+    EXPECT_EQ(receivedAuthorization, "");
 }
 
 TEST_F(PinnedServer, RefusesAnUnpinnedKey) {
